The grid find and sort benchmark times sorting, find all and replace all by plain text. It does not time find next, counting the matches before a replacement, replacing by a regular expression, or undoing and redoing a replace all. A slowdown in any of these goes unnoticed, although a person waits for each of them on a large table. Please cover them on the same 100,000-row table. A find or replace benchmark whose search pattern cannot be created should also report an error, not a time for work that never happened. Existing benchmark names must stay as they are.

The opening comment says what is measured today: two sorts, find all with plain text and with a regular expression, and replace all of 100,000 matches together with the undo state kept after it. The model offers more than that to someone who searches a table. `findNext` looks for one cell, `countMatches` tells how much a replacement would change, and `restoreState` is what undo and redo rest on. None of these has a time, and the only replacement measured is the plain text "旧" becoming "新".

There is also a weakness in the existing measurements. Both the find benchmark and `replaceAllWithUndoState` call `pattern.create` and ignore its result. That function returns false for an empty text or an expression that does not compile, and it leaves a pattern that matches nothing. The benchmark would then still run and print a plausible time, with a zero in its `found` or `replaced` counter that is easy to overlook. Since I am about to add more regular expressions, I want this settled first.

I put the check into one small helper, `createPattern`, which calls `create` and, on failure, calls `SkipWithError` and returns false so that the benchmark returns before its loop. Take the mistyped expression "旧款([0-9]+" as an example. Under the present lines `create` returns false, every iteration goes through the table without changing a cell, and the report shows a time with `replaced` at 0. Under the new lines the report shows the error "the pattern cannot be created" and no time. Returning early is safe in the benchmark library as long as the state has been marked as skipped, which the helper does before it returns false.

Counting gets the same two search texts as find all, "李娜1" and "^李娜1[0-9]*$". That is deliberate: both benchmarks examine the same cells with the same patterns, so the difference between them is roughly the cost of building the list of positions. The count goes into a `found` counter, which should equal the one that find all reports for the same text. If the two ever differ, one of the functions is wrong, and the report shows it without a separate test.

For find next the choice of case matters more. A search that hits in the first few cells costs almost nothing and would mostly measure the call itself. The longest wait comes when nothing matches, because the search must then look at every cell. So I search for "不存在", once as plain text and once inside an anchored expression, and neither occurs in any text that the table is filled with. I start from row 50,000, column 0, so the search runs to the end of the area, wraps and comes back to its start, which exercises the wrapping as well.

A find next that unexpectedly matched would stop early and report a time that is far too good. After the loop I therefore check whether the last search found anything, and I report an error if it did. The processed-item count is iterations times `kRows` times `kColumns`, which is honest precisely because no search may stop early. It also makes the figure comparable with find all and with counting.

For the regular-expression replacement I want exactly the same measurement as for plain text: the state before the command already captured, the replacement timed, the state after it captured within the timed part, and the releases left out of it. Copying that loop would invite the two versions to drift apart. I turn the existing body into `measureReplaceAll`, which takes the search text, the options and the replacement, and leave two thin benchmarks that call it.

The obvious alternative is to register `replaceAllWithUndoState` itself through `BENCHMARK_CAPTURE` with two argument sets. That would append a case name to the existing benchmark, and a comparison with earlier saved results matches entries by name. Keeping a function called `replaceAllWithUndoState` that takes only the state preserves the name, with the same text "旧" and replacement "新" as before. The only cost is one extra short function.

The new expression is "旧款([0-9]+)" with the replacement "新款$1", so the number has to come back through its capture group. A cell holding "旧款42" becomes "新款42" by either route: the plain version swaps the one character, and the expression matches the whole text and rebuilds it. Because both leave the same texts in the same 100,000 cells, the difference in time is the cost of the expression and its group rather than of different output. Both should report 100,000 in `replaced`.

Undo needs a different shape of loop. Putting back a kept state shares storage with the table, so it is probably much faster than the replacement that came before it. If I prepared a fresh replaced table in paused time for each iteration, the library would ask for many iterations to collect enough timed work, and the untimed preparation would dominate the run. Instead I replace once before the loop, keep both states, and let each iteration restore the state before and then the state after. An iteration is therefore one undo plus one redo, and the comment says so, because the number must not be read as a single undo.

Keeping the state after the replacement also matches how the editor works, since redo needs it, and it means an undo does not also pay for freeing the replaced rows. If either `restoreState` call returns false, the loop reports "not restored" and breaks. The explicit `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`. I report this benchmark in microseconds, since I expect a short time, and no `releaseState` calls are needed because the data source owns the states and goes away with its table.

These are benchmarks, so the checks worth having are the ones that keep a time from being meaningless: the pattern can be created, the hopeless search finds nothing, and the states really come back. I set no limit on any time, since that depends on the machine. What should still be confirmed in a run is that the two `found` counters agree for each search text and that both replacements report 100,000. The opening comment has to grow too, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Sorting, finding and replacing on a table of 100,000 rows x 10 columns of short texts:
 // a sort by one text column and by two keys (a text, then numbers descending), find
-// all over every cell (plain text and a regular expression), and replace all of
-// 100,000 matches with the undo state the editor keeps after it.
+// all, counting the matches and a find next that matches nowhere, over every cell
+// (plain text and a regular expression each), replace all of 100,000 matches by plain
+// text and by a regular expression with the undo state the editor keeps after it, and
+// the undo and redo of such a replacement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +61,15 @@
     return table;
 }
 
+// A pattern that cannot be created matches nothing and would give a time for no work:
+// the benchmark then reports an error and must return.
+bool createPattern(benchmark::State& state, grid::TextPattern& pattern, const char* text,
+                   grid::SearchOptions options) {
+    if (pattern.create(text, options)) return true;
+    state.SkipWithError("the pattern cannot be created");
+    return false;
+}
+
 void sortRows(benchmark::State& state, std::vector<grid::SortColumn> keys) {
     filledTable();
     for (auto _ : state) {
@@ -78,7 +89,7 @@
 void findAll(benchmark::State& state, const char* text, grid::SearchOptions options) {
     auto table = freshTable();
     grid::TextPattern pattern;
-    pattern.create(text, options);
+    if (!createPattern(state, pattern, text, options)) return;
     size_t found = 0;
     for (auto _ : state) {
         found = grid::findAll(table->source, {0, 0, kRows, kColumns}, pattern, grid::SearchOrder::ByRows).size();
@@ -91,20 +102,60 @@
 BENCHMARK_CAPTURE(findAll, regularExpression, "^李娜1[0-9]*$", grid::SearchOptions{.regularExpression = true})
     ->Unit(benchmark::kMillisecond);
 
+// The same texts as findAll, so that the difference is the cost of the list of cells.
+void countMatches(benchmark::State& state, const char* text, grid::SearchOptions options) {
+    auto table = freshTable();
+    grid::TextPattern pattern;
+    if (!createPattern(state, pattern, text, options)) return;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = grid::countMatches(table->source, {0, 0, kRows, kColumns}, pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
+}
+BENCHMARK_CAPTURE(countMatches, plainText, "李娜1", grid::SearchOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countMatches, regularExpression, "^李娜1[0-9]*$", grid::SearchOptions{.regularExpression = true})
+    ->Unit(benchmark::kMillisecond);
+
+// The longest wait of a find next: no cell matches, so the search goes from the middle
+// of the table to its end, wraps and looks at every cell.
+void findNextWithoutMatch(benchmark::State& state, const char* text, grid::SearchOptions options) {
+    auto table = freshTable();
+    grid::TextPattern pattern;
+    if (!createPattern(state, pattern, text, options)) return;
+    const grid::CellPosition from{kRows / 2, 0};
+    bool found = false;
+    for (auto _ : state) {
+        const auto next =
+            grid::findNext(table->source, {0, 0, kRows, kColumns}, pattern, grid::SearchOrder::ByRows, from);
+        found = next.has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("a cell matches");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns);
+}
+BENCHMARK_CAPTURE(findNextWithoutMatch, plainText, "不存在", grid::SearchOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNextWithoutMatch, regularExpression, "^不存在[0-9]*$",
+                  grid::SearchOptions{.regularExpression = true})
+    ->Unit(benchmark::kMillisecond);
+
 // The state before the command is already in the history, so every row written is
 // shared with it and gets its own copy; the state after is what recordTableChange
 // keeps.
-void replaceAllWithUndoState(benchmark::State& state) {
+void measureReplaceAll(benchmark::State& state, const char* text, grid::SearchOptions options,
+                       const char* replacement) {
     filledTable();
     grid::TextPattern pattern;
-    pattern.create("旧", {});
+    if (!createPattern(state, pattern, text, options)) return;
     int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = freshTable();
         const int32_t before = table->source.captureState();
         state.ResumeTiming();
-        replaced = grid::replaceAll(table->source, {0, 0, kRows, kColumns}, pattern, "新");
+        replaced = grid::replaceAll(table->source, {0, 0, kRows, kColumns}, pattern, replacement);
         const int32_t after = table->source.captureState();
         state.PauseTiming();
         table->source.releaseState(before);
@@ -114,7 +165,34 @@
     }
     state.counters["replaced"] = double(replaced);
 }
+
+void replaceAllWithUndoState(benchmark::State& state) { measureReplaceAll(state, "旧", {}, "新"); }
 BENCHMARK(replaceAllWithUndoState)->Unit(benchmark::kMillisecond);
+
+// Leaves the same texts as the plain replacement, the number put back from its group.
+void replaceAllByGroupWithUndoState(benchmark::State& state) {
+    measureReplaceAll(state, "旧款([0-9]+)", {.regularExpression = true}, "新款$1");
+}
+BENCHMARK(replaceAllByGroupWithUndoState)->Unit(benchmark::kMillisecond);
+
+// Each iteration is one undo and one redo of the plain replacement, so that the table
+// is replaced only once, before the timing starts.
+void undoAndRedoReplaceAll(benchmark::State& state) {
+    auto table = freshTable();
+    grid::TextPattern pattern;
+    if (!createPattern(state, pattern, "旧", {})) return;
+    const int32_t before = table->source.captureState();
+    const int64_t replaced = grid::replaceAll(table->source, {0, 0, kRows, kColumns}, pattern, "新");
+    const int32_t after = table->source.captureState();
+    for (auto _ : state) {
+        if (!table->source.restoreState(before) || !table->source.restoreState(after)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+    }
+    state.counters["replaced"] = double(replaced);
+}
+BENCHMARK(undoAndRedoReplaceAll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
